On a local X server that offers both MIT-SHM and SYNC, the presenter always takes both. There is no way to run the plainer paths there, or to tell whether a display fault comes from one of these extensions. Let a player or tester set `X11_PRESENT`, in the environment or as an SDL hint, to a list of words separated by commas or spaces. `noshm` does without shared memory, `nosync` without holding pictures back on the server's clock, and `off` leaves the window to SDL's surface. Warn about an unknown word. Without the setting, nothing changes.

`Open` decides by itself how pictures reach the X server. It sets `shareable_` directly from `XShmQueryExtension(display)`, and once the first `Fit` has succeeded it calls `FindServerTime()` unconditionally. Both decisions depend only on what the server offers, and nobody running the program has a say in them. On an ordinary local desktop both extensions are usually there, so the presenter normally takes the fastest path.

That makes the plainer paths hard to reach. Sending pixels inside the requests matters for X over TCP or ssh, and going without the server's clock matters on a server without a usable SERVERTIME counter. To exercise either one today, I need a server that lacks the feature. The same gap hurts diagnosis: if a picture is torn or late on some driver, there is no quick way to rule out shared memory or the held-back requests.

The switches I want match states the presenter already supports. `shareable_` being false already means that the server offers no shared memory, so a picture goes out in the requests. `HoldsBack()` is simply `serverTime_ != 0`, so a counter that is never looked for reads the same as a counter that was not found. As for giving up altogether, the contract of `Open` says that SDL's window surface serves when it returns false. I therefore need no new mode, only a way to choose among these outcomes.

I read the setting with `SDL_GetHint`. In SDL2 it falls back to an environment variable of the same name, so one call serves both a tester at a shell and a program that sets a hint before it opens the window. A new parameter on `Open` would be the other obvious route, but it would change the declaration and involve the caller in a troubleshooting switch. A compile-time constant would need a rebuild for every comparison, which defeats the purpose.

One variable holding a list of words seems better to me than three separate variables, because the switches are often combined and there is one name to remember. `AskedWays` starts with everything allowed and lets each known word take one thing away. The order of the words does not matter, and repeating a word is harmless. The words are matched exactly, in lower case.

Take `X11_PRESENT=noshm,nosync` on a server that has both extensions. Today the variable has no effect: `shareable_` becomes true and `FindServerTime()` runs. With the new lines, `ways.shared` and `ways.held` are both false, so `shareable_` is false without `XShmQueryExtension` being called, and the search for the counter is skipped. `ways.own` is still true, so the window is still presented by this class.

The parsing has a few edges worth getting right. For `noshm, nosync`, the comma at position 5 ends the first word, and the space after it then gives an empty word, which is skipped without a warning. The last word has no separator, so `find_first_of` returns `npos`. Taking the minimum with `rest.size()` turns that into the length of the remainder, and the second minimum keeps `remove_prefix` within the view. An empty value never enters the loop, and an unset one returns the defaults straight away.

A misspelled word deserves a message. With `nosmh`, a silent parser would leave shared memory on, and the tester would wrongly conclude that it is not to blame. So an unknown word is reported with `SDL_LogWarn` and otherwise ignored, and the other words still count. I use the application category because SDL2 normally hides warnings in its video category, where the message would be lost.

The check for `off` belongs at the very top of `Open`, before the window is queried or its background is set. The surface that takes over then gets a window this class has not touched. The other two words are applied where their decisions are already made, so the check for refusals and the call to `Fit` between them keep their order. Skipping `FindServerTime()` relies on `serverTime_` being zero at that point. It starts at zero in the class, and `Close` probably resets it as well, which is worth confirming for a window that is opened again. The comment at the head of the source says that memory is shared wherever the server can reach it, so it has to mention the exception.

A test against a real X server should check that `SharesMemory()` is false after opening with `noshm`, that `HoldsBack()` is false with `nosync`, and that `Open` returns false with `off`. It should also try the list with a comma and a space, and a list with one unknown word beside a known one, where the known word still takes effect. With nothing set, the results should be those the server's own offer gives, since all three members of `Ways` then stay true.

@@ -1,5 +1,6 @@
 // Presenting to X from memory of the window's own: one flush per picture, no round trip. Shared
-// with the server through MIT-SHM where it can reach it, sent in the requests elsewhere.
+// with the server through MIT-SHM where it can reach it, sent in the requests elsewhere. The
+// X11_PRESENT setting does without any of this on a server that offers it (see Ways).
 #include "host/sdl/x11_present.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "host/sdl/server_time.h"
 
@@ -37,6 +39,46 @@
 
 // A picture due sooner than this is shown at once: the server's clock counts whole milliseconds.
 constexpr int64_t kLeastHoldUs = 500;
+
+// What the presenter may use of what the server offers. A player or a tester takes some of it
+// away to run the plainer ways on any server, or to see whether a fault lies in one of the
+// others: X11_PRESENT in the environment, or the SDL hint of that name, lists words parted by
+// commas or spaces.
+//   noshm   each part goes out in the request itself, as to a server that cannot reach our memory
+//   nosync  the server holds no picture back, as one without the SYNC extension
+//   off     the window is left to SDL's window surface
+constexpr char kWaysHint[] = "X11_PRESENT";
+
+struct Ways {
+    bool own = true;     // this presenter at all
+    bool shared = true;  // memory shared with the server
+    bool held = true;    // pictures held back until the server's clock reaches their moment
+};
+
+Ways AskedWays() {
+    Ways ways;
+    const char* hint = SDL_GetHint(kWaysHint);
+    if (!hint) return ways;
+    std::string_view rest = hint;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        if (word == "noshm") {
+            ways.shared = false;
+        } else if (word == "nosync") {
+            ways.held = false;
+        } else if (word == "off") {
+            ways.own = false;
+        } else if (!word.empty()) {
+            // A slip of the pen must not pass for a way tried and found innocent.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown word \"%.*s\" (known: noshm, nosync, off)",
+                        kWaysHint, static_cast<int>(word.size()), word.data());
+        }
+        // The word and what parts it from the next; the last one has nothing after it.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return ways;
+}
 
 int64_t MonotonicUs() {
     timespec ts{};
@@ -103,6 +145,9 @@
 }  // namespace
 
 bool X11Present::Open(SDL_Window* window) {
+    const Ways ways = AskedWays();
+    // Before anything of the window is touched: SDL's surface gets it as it was.
+    if (!ways.own) return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
@@ -130,12 +175,13 @@
     // and where a larger window shows more before its picture comes.
     XSetWindowBackground(display, window_, 0);
     XClearWindow(display, window_);
-    shareable_ = XShmQueryExtension(display);
+    shareable_ = ways.shared && XShmQueryExtension(display);
     if (Refused(display) || !Fit(a.width, a.height)) {
         Close();
         return false;
     }
-    FindServerTime();
+    // A counter never looked for is one the server does not keep: pictures go out at their moment.
+    if (ways.held) FindServerTime();
     ForgetRefusals();
     return true;
 }
